The connection window tests check a failed open unevenly. An unreachable folder and a damaged file are checked for the label text, an enabled retry button, no open database and forgotten servers, but a server folder without its database file is checked for the label text alone. Check the same full state for a missing file too. Also pin the message texts for codes 3024, 3044 and 3000, cover a retry that succeeds after a missing file, and show that the running-low list stays closed until a connection succeeds. The program itself must not change.

A failed connection has a definite outcome in these tests. The label names the reason, YenidenDeneDüğmesi is enabled, AçıkVeritabanı is empty and the "Sunucular" section holds no entry. The unreachable-server test checks all four points in four consecutive expectations. The damaged-file block checks the same four on its own form f, with the message box checks placed between them.

The missing-file case is weaker. After the folder made with Düzen::Yok is stored as Sunucu-1 and form.VeritabanınaBağlan() runs, the only expectation about the window is the label text "Veritabanı dosyası bulunamadı. Lütfen, kontrol edip tekrar deneyiniz!". If the program kept the useless folder in the settings or left the retry button disabled, this check would still pass, although the user would be stuck.

The test for the give-up button starts from the same kind of folder. It waits until yenidenDene() is enabled, which its comment describes as the end of the failed connection, and then clicks vazgeç(). So it shows that the button comes back, but it does not look at the label, the database pointer or the settings before it goes on to ask about leaving.

I want the four points in one place, so I add a member to the fixture, başarısızlıkDenetle. It takes the form, the expected label text and a short name for the case. It needs the form as a parameter because the damaged-file block works on a local VeritabanınaBağlanFormu and not on the fixture's form, so the accessors etiket() and yenidenDene() would read the wrong window there.

The alternative is to copy the three missing expectations into the missing-file test. That is shorter today, but it gives a third copy of the same list, and the uneven copies are how the gap stays unnoticed. With a shared check, a new failure case gets all four points by calling it once.

A shared check has one drawback: a failing expectation reports the line inside the helper, not the caller. SCOPED_TRACE with the case name solves that, because GoogleTest prints the trace with each failure in the scope. I put the trace inside the helper so that it ends with the call and does not label later, unrelated failures in the same test.

No existing check may get weaker. The unreachable-server test keeps its literal label text, and its checks of the stored index "0" and of SunucuYolu stay as they are. In the damaged-file block the message count and the title "Hata oluştu!" remain. The four state checks now run before ASSERT_EQ on the count, so a wrong number of boxes no longer hides the state of the button, the database and the settings.

Take the missing file as an example. Suppose the failure path showed the right label but left Sunucu-1 in the settings. Under the present lines, the label comparison succeeds and nothing else is asked about that attempt. Under the new lines, sunucularAyarı() would return one entry, the isEmpty() expectation would fail, and the trace would name the missing-file case.

The table of texts has gaps as well. AçmaHatasıMetni is compared with literal texts for 3051 and 3055, while 3043 and 3044 are only compared with each other, so both could return the same wrong text. I pin 3044 to the network text that the label shows for an unreachable folder, and the equality that already exists carries this over to 3043. For 3024 I compare with the label that the missing file has just produced.

The general code 3000 is the second example. Nothing in these lines asks for its text at present. The form's header says that the result is empty for errors without a text of their own, and the damaged file shows the general sentence "Bir hata dolayısıyla veritabanına bağlanılamadı!". So AçmaHatasıMetni(3000) should be empty, and the new expectation states that.

The retry after a missing file deserves its own test with the window really shown. The user sees the failure, presses the retry button, answers "Evet" to SunucuSorusu and picks a good folder. I then expect the window to close, SunucuYolu and the database path to belong to the good folder, the second status pane to read BağlantıTamamMetni, and only that folder to be remembered, under index "0".

The closing is checked through test::bekle rather than at once. I expect the window to hide during the click, but the hiding is probably an internal detail of the connection, and the test should not depend on whether it happens one turn of the event loop later. The message count is checked as 0 before the click and 1 after it, so an unwanted box during the first failure would be noticed.

The running-low list is the last point. The form's header promises it after the connection, when the warning is on. With UyarıVar at 1 and a folder that does not exist, the new test expects the counter açıldı to be 0 after the failure. After a retry that connects, it expects 1. The opener also checks that the database is open at the moment it is called, since a stock list without a database would have nothing to read.

I leave out two things that I would otherwise like to assert. One is the status pane text after a failure: the header has a constant for it, but when it is written still has to be checked. The other is the stored index after a missing file, because the present tests establish it only for other situations. The program's own code needs no change for any of this.

@@ -40,6 +40,17 @@
         // Each remembered server is flattened to "key=value", so the whole list compares at once.
         for (const auto& [anahtar, değer] : ayarlar::tümü("Sunucular")) l << anahtar + "=" + değer;
         return l;
+    }
+
+    // The state a failed connection leaves behind: the reason in the label, Yeniden Dene ready to be
+    // pressed, no open database and no remembered server. `durum` names the case when a check fails.
+    void başarısızlıkDenetle(const VeritabanınaBağlanFormu& f, const QString& metin, const char* durum) const
+    {
+        SCOPED_TRACE(durum);
+        EXPECT_EQ(f.findChild<QLabel*>("Etiket")->text(), metin);
+        EXPECT_TRUE(f.findChild<QPushButton*>("YenidenDeneDüğmesi")->isEnabled());
+        EXPECT_FALSE(AçıkVeritabanı);
+        EXPECT_TRUE(sunucularAyarı().isEmpty());
     }
 
     AnaForm* ana = nullptr;
@@ -147,10 +158,8 @@
     test::MesajYanıtlayıcı yanıt;
     form.VeritabanınaBağlan();
     EXPECT_EQ(yanıt.sayı(), 0);
-    EXPECT_EQ(etiket(), "Ağ bağlantısı kurulamıyor. Lütfen, kontrol edip tekrar deneyiniz!");
-    EXPECT_TRUE(yenidenDene()->isEnabled());
-    EXPECT_FALSE(AçıkVeritabanı);
-    EXPECT_TRUE(sunucularAyarı().isEmpty());
+    başarısızlıkDenetle(form, "Ağ bağlantısı kurulamıyor. Lütfen, kontrol edip tekrar deneyiniz!",
+                        "unreachable folder");
     EXPECT_EQ(ayarlar::oku("Ayarlar", "Veritabani"), "0");
     EXPECT_EQ(SunucuYolu, sunucu.yol() + "/paylaşım-yok");
 
@@ -171,7 +180,14 @@
     test::SunucuKlasörü dosyasız(test::SunucuKlasörü::Düzen::Yok, false);
     ayarlar::yaz("Sunucular", "Sunucu-1", dosyasız.yol());
     form.VeritabanınaBağlan();
-    EXPECT_EQ(etiket(), "Veritabanı dosyası bulunamadı. Lütfen, kontrol edip tekrar deneyiniz!");
+    başarısızlıkDenetle(form, "Veritabanı dosyası bulunamadı. Lütfen, kontrol edip tekrar deneyiniz!",
+                        "missing file");
+    // The missing file is code 3024, so the label above shows that code's text.
+    EXPECT_EQ(VeritabanınaBağlanFormu::AçmaHatasıMetni(3024), etiket());
+    EXPECT_EQ(VeritabanınaBağlanFormu::AçmaHatasıMetni(3044),
+              "Ağ bağlantısı kurulamıyor. Lütfen, kontrol edip tekrar deneyiniz!");
+    // The general code has no text of its own; the label falls back to the general sentence.
+    EXPECT_TRUE(VeritabanınaBağlanFormu::AçmaHatasıMetni(3000).isEmpty());
     EXPECT_EQ(VeritabanınaBağlanFormu::AçmaHatasıMetni(3051), "Dosyaya erişilemiyor. Lütfen, kontrol edip tekrar deneyiniz!");
     EXPECT_EQ(VeritabanınaBağlanFormu::AçmaHatasıMetni(3055), "Dosya adı geçersiz. Lütfen, kontrol edip tekrar deneyiniz!");
     // Codes 3043 and 3044 map to the same text.
@@ -190,12 +206,9 @@
         VeritabanınaBağlanFormu f;
         test::MesajYanıtlayıcı yanıt({"Evet"});
         f.VeritabanınaBağlan();
-        EXPECT_EQ(f.findChild<QLabel*>("Etiket")->text(), "Bir hata dolayısıyla veritabanına bağlanılamadı!");
+        başarısızlıkDenetle(f, "Bir hata dolayısıyla veritabanına bağlanılamadı!", "damaged file");
         ASSERT_EQ(yanıt.sayı(), 1);
         EXPECT_EQ(yanıt.görülenler()[0].başlık, "Hata oluştu!");
-        EXPECT_TRUE(f.findChild<QPushButton*>("YenidenDeneDüğmesi")->isEnabled());
-        EXPECT_FALSE(AçıkVeritabanı);
-        EXPECT_TRUE(sunucularAyarı().isEmpty());
     }
 
     // "Hayır" ends the program.
@@ -214,6 +227,8 @@
     form.show();
     // Showing triggers the failed connection; Yeniden Dene turning enabled marks its end.
     ASSERT_TRUE(test::bekle([&] { return yenidenDene()->isEnabled(); }));
+    başarısızlıkDenetle(form, "Veritabanı dosyası bulunamadı. Lütfen, kontrol edip tekrar deneyiniz!",
+                        "missing file, window shown");
     {
         test::MesajYanıtlayıcı yanıt({"Hayır"});
         vazgeç()->click();
@@ -230,6 +245,56 @@
     EXPECT_EQ(yanıt.sayı(), 1);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(ana->isVisible());
+}
+
+TEST_F(BağlanTesti, DosyasızSunucudanSonraYenidenDeneBağlanır)
+{
+    test::SunucuKlasörü dosyasız(test::SunucuKlasörü::Düzen::Yok, false);
+    test::SunucuKlasörü doğru(test::SunucuKlasörü::Düzen::Güncel, false);
+    ayarlar::yaz("Sunucular", "Sunucu-1", dosyasız.yol());
+    test::MesajYanıtlayıcı yanıt({"Evet"});
+    form.show();
+    const auto hazır = [&] { return yenidenDene()->isEnabled(); };
+    ASSERT_TRUE(test::bekle(hazır));
+    // The failure is told in the label alone; the queued "Evet" is still waiting for the retry.
+    EXPECT_EQ(yanıt.sayı(), 0);
+
+    klasörSeçimleri({doğru.yol()});
+    yenidenDene()->click();
+    ASSERT_EQ(yanıt.sayı(), 1);
+    EXPECT_EQ(yanıt.sonMetin(), VeritabanınaBağlanFormu::SunucuSorusu);
+    ASSERT_TRUE(AçıkVeritabanı);
+    EXPECT_TRUE(test::bekle([&] { return !form.isVisible(); }));
+    EXPECT_EQ(SunucuYolu, doğru.yol());
+    EXPECT_EQ(AçıkVeritabanı->path(), doğru.veritabanıYolu());
+    EXPECT_EQ(ana->DurumPaneli(2)->text(), VeritabanınaBağlanFormu::BağlantıTamamMetni);
+    // The folder without a database is gone; only the chosen one is remembered.
+    EXPECT_EQ(sunucularAyarı(), QStringList({"Sunucu-1=" + doğru.yol()}));
+    EXPECT_EQ(ayarlar::oku("Ayarlar", "Veritabani"), "0");
+}
+
+TEST_F(BağlanTesti, UyarıListesiAncakBağlanıncaAçılır)
+{
+    test::SunucuKlasörü sunucu(test::SunucuKlasörü::Düzen::Güncel, false);
+    ayarlar::yaz("Sunucular", "Sunucu-1", sunucu.yol() + "/paylaşım-yok");
+    UyarıVar = 1;
+    int açıldı = 0;
+    açıcılar::kaydet("StokListesiUyarısı", [&](QWidget*) {
+        ++açıldı;
+        EXPECT_TRUE(AçıkVeritabanı);
+    });
+    test::MesajYanıtlayıcı yanıt({"Evet"});
+    form.VeritabanınaBağlan();
+    başarısızlıkDenetle(form, "Ağ bağlantısı kurulamıyor. Lütfen, kontrol edip tekrar deneyiniz!",
+                        "unreachable folder, warning on");
+    EXPECT_EQ(açıldı, 0);  // no database, no list
+
+    // The retry connects, and the list opens once.
+    klasörSeçimleri({sunucu.yol()});
+    yenidenDene()->click();
+    EXPECT_EQ(yanıt.sayı(), 1);
+    ASSERT_TRUE(AçıkVeritabanı);
+    EXPECT_EQ(açıldı, 1);
 }
 
 TEST_F(BağlanTesti, ŞifreYokUyarıAçıkkenUyarıListesiAçılır)
